ClipToScreen gives wrong areas for dirty rectangles with unusual edges. A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, can be accepted and turned into a strip that reaches the screen edge. A rectangle more than 65535 pixels wide or high can be cut too short or refused, although it covers the screen. Inverted rectangles should be refused, and oversized ones should be clipped to the screen like any other. Results for ordinary rectangles must stay as they are, including the slightly larger copy for those that start left of or above the screen.

ClipToScreen computes the width and height as differences of 32-bit edges and casts them to uint16_t straight away, before anything is cut to the screen. Those 16 bits are only needed for the SDL_Rect at the end. Until then the cast does harm, because it discards both the sign and the high bits of the difference, and the comparisons that follow work on whatever is left.

The lost sign matters for inverted rectangles. Take left 50, top 10, right 40, bottom 20 on a 320x240 screen. The first test passes it, because no edge lies beyond the screen. The width of -10 becomes 65526, so x + w is 65576, which is above 320, and w is cut to 270. The function returns true with an area at (50, 10) that is 270 wide and 10 high, for a rectangle that contains nothing. The check for a zero width or height at the end does not help, because by then the width looks perfectly good.

The lost high bits matter for very large rectangles. With left -100, top 0, right 65500 and bottom 240, the width is 65600, which becomes 64 in 16 bits. Then 0 + 64 is not above 320, so no cut happens and only the first 64 columns are reported, although the rectangle covers the whole screen. A width of exactly 65536 is worse: it becomes 0, and the final check refuses the rectangle altogether. In both cases part of the display would probably keep stale pixels until something else repaints it.

The fix is to keep the arithmetic wide until the cuts are done, and to narrow only when out is filled. I use int64_t for w and h rather than int, because two int32_t edges can lie further apart than an int can hold, and a signed overflow there would merely replace one bad result with another. x and y can be plain int, since each is an int32_t edge raised to at least 0. Once the cuts are done, no value exceeds the screen's own size, so narrowing to the 16-bit fields loses nothing for any screen of realistic dimensions.

Inverted rectangles still need their own refusal, because a negative width held in 64 bits would pass the comparisons with the screen size uncut. DirtyRect already has Empty(), which is true when left >= right or top >= bottom, so I ask it before computing anything. That also covers a zero width or height, which makes the final w == 0 || h == 0 check redundant. After Empty() is ruled out, both extents start at 1 or more, and the test of x and y against the screen leaves at least one column and one row after a cut. I therefore drop the old check and say why in a comment.

An obvious alternative is to intersect the rectangle with the screen properly, or to hand the work to ClipRectToScreen, which LEngine.h declares for a similar purpose. I don't do that, because the header for ClipToScreen documents that the width is measured from the unclipped left edge, so a rectangle reaching left of the screen is copied a little wider. For example, left -10 and right 30 give x 0 and width 40 today, and they still do with the wider types. Turning that into 30 would change a documented result and is a separate decision.

For ordinary rectangles the result is identical, since an extent from 1 to 65535 survives the old cast unchanged and goes through the same comparisons. Left 300 and right 340 on a 320-wide screen still give a width of 20. A refused rectangle still leaves out untouched, because all the refusals come before the assignments. The signature stays the same too, so PresentFrame and the existing tests need no adjustment.

Tests should pin the inverted example above as refused, together with one inverted only vertically. The oversized example should give (0, 0, 320, 240), and a width of exactly 65536 should be clipped rather than refused. A rectangle with left at -2000000000 and right at 2000000000 is worth adding, since it checks that the subtraction itself does not overflow. The case with left -10 and right 30 should sit beside them, so that nobody narrows it by accident while working on these.

@@ -53,25 +53,33 @@
 {
     if (rect.bottom < 0 || rect.right < 0 || rect.left > sw || rect.top > sh)
         return false;
-    int16_t x = static_cast<int16_t>(std::max(rect.left, 0));
-    int16_t y = static_cast<int16_t>(std::max(rect.top, 0));
-    uint16_t w = static_cast<uint16_t>(rect.right - rect.left);
-    uint16_t h = static_cast<uint16_t>(rect.bottom - rect.top);
+    // Also true of inverted edges, such as left 50 and right 40: their negative width or height
+    // would pass the cuts below.
+    if (rect.Empty())
+        return false;
+    const int x = std::max(rect.left, 0);
+    const int y = std::max(rect.top, 0);
+    // Kept in 64 bits until cut to the screen: in the 16 bits of an SDL_Rect a width of 65600
+    // would become 64, and edges far apart can differ by more than an int holds. Both are measured
+    // from the unclipped edges, so a rectangle reaching left of or above the screen is copied a
+    // little larger.
+    int64_t w = static_cast<int64_t>(rect.right) - rect.left;
+    int64_t h = static_cast<int64_t>(rect.bottom) - rect.top;
     // A rectangle that starts exactly on the right or bottom edge passes the first test and is
     // refused here.
     if (x >= sw || y >= sh)
         return false;
     // On a screen 320 wide, left 300 and right 340 give a width of 40, cut here to 20.
     if (x + w > sw)
-        w = static_cast<uint16_t>(sw - x);
+        w = sw - x;
     if (y + h > sh)
-        h = static_cast<uint16_t>(sh - y);
-    if (w == 0 || h == 0)
-        return false;
-    out.x = x;
-    out.y = y;
-    out.w = w;
-    out.h = h;
+        h = sh - y;
+    // Width and height are at least 1 here: empty rectangles were refused, and x and y lie on the
+    // screen. No value is larger than the screen, so the narrowing loses nothing.
+    out.x = static_cast<int16_t>(x);
+    out.y = static_cast<int16_t>(y);
+    out.w = static_cast<uint16_t>(w);
+    out.h = static_cast<uint16_t>(h);
     return true;
 }
 
